While the window manager is still making its first placement of a form's window, a move the program makes can be undone: the window is sent back to where it was created, and the form is told so. The form can also keep a place it had accepted from the manager, although the window has since reached the place asked for. Later relative moves then start from the wrong point. Until placement is over, the program's latest move should count as the place asked for, with its own two repeat requests, and a window found there should leave the form holding that place.

The placement check exists because a window manager may put a new window somewhere other than where the form asked. While `placing_` is true, `Placed` compares the place it is given with `created_`. If the two differ and `placementRequests_` is below `PlacementRequests`, it asks for `created_` again and tells the form that this is where it is. That is sound as long as `created_` is really the place the program wants.

It stops being so as soon as the program moves the window during placement. `Request` calls `XMoveWindow` and records the place in `echoes_`, but it leaves `created_` alone. The check therefore goes on defending a place the program has already given up. A move in that interval is plausible: a timer tick can probably run between the handling of two structure events, and a form can be assigned a new position right after it is shown.

This goes wrong even with a manager that obeys every request. Take a window created at (100, 100) that the program moves to (300, 100) before the `MapNotify` is handled. `Mapped` passes the result of `XTranslateCoordinates` straight to `Placed`, without asking `echoes_`. With the window at (300, 100), `Placed` sees a place different from `created_`, requests (100, 100) and calls `form_.WindowMoved` with (100, 100). The program's move is lost on both sides. If `Request` also updates `created_`, the same call finds the window where it should be, sends no further request, and the form holds (300, 100).

The second fault is about what the form is told. Suppose the manager puts a window made at (100, 100) at (100, 112) and reports that three times, which can happen because managers may repeat reports or send them late. The first two reports each produce a request for (100, 100). On the third the limit of 2 is reached, `Placed` returns false, and `Reported` gives the form (100, 112). Then the manager carries out the request and reports (100, 100). That is an echo of our own move, so `Reported` returns without telling the form anything.

The check at the map does not repair this either. `Placed` returns false when `at == created_`, and `Mapped` ignores the result, so the form still holds (100, 112) while the window is at (100, 100). At a pixel scale of 1, a later `Top = Top + 15` then goes to 127 instead of 115. With the new behaviour, the report of (100, 100) during placement reaches `Placed`, which tells the form (100, 100), and the later assignment gives 115.

For the first fault I let `Request` set `created_` while `placing_` holds. Comparing against `form_.DevicePosition()` inside `Placed` would look simpler, but the form may have just accepted the manager's choice, and the check would then defend that choice. The last place requested is the value that expresses the program's intent. When `topLeft` differs from `created_`, I also reset `placementRequests_`, because refusals of an earlier place should not use up the attempts for a new one. `Placed` itself calls `Request(created_)`, where the two are equal, so its own repeats do not reset the counter, and the limit of two still holds for each place.

For the second fault I make `Placed` responsible for both outcomes in which the form should hold `created_`: the window is already there, or it is being sent there again. In both cases it calls `form_.WindowMoved(created_)` and returns true. It returns false only when placement is over or the requests are used up. `Mapped` then needs no extra branch, and `Reported` only has to let an echo through when `placing_` is true and the place equals `created_`.

I do not want to accept echoes more widely than that. An echo of an older move can arrive after a newer request, and once placement is over even an echo of the latest move may arrive after the user has dragged the window. So these keep being ignored, and an ignored echo still ends placement once the window is mapped. Nor should `Mapped` give the form a differing place once the requests are used up: the manager may not have carried out our last request yet, and its later report of that move could be dropped as an echo.

One more ordering needs a look. At the `MapNotify` the manager may not have carried out the program's latest move, so `XTranslateCoordinates` can return the older place. With requests left, `Placed` then asks for the newest place once more and tells the form that place. This is a redundant request for the same position, which does no harm. The unmanaged branch in `Mapped` keeps its behaviour, but its comment should say that the window is where it was last put, since a move may have come in between.

Tests should pin down both sequences with their values: a move to (300, 100) before the map that survives it, and three reports of (100, 112) followed by one of (100, 100) that leave the form at (100, 100). A third should check that a place the manager keeps refusing is requested again only twice, and that a new place from the program gets two repeats of its own. It is also worth checking that, after placement, an echo still leaves the form's position untouched.

@@ -12,6 +12,12 @@
     Connection& c = Connection::Get();
     XMoveWindow(c.display, window_, topLeft.X, topLeft.Y);
     echoes_.Requested(topLeft);
+    // While the window manager still places the window, its choice is checked against our latest
+    // move, not against a place the program has left since; a new place gets its own requests.
+    if (placing_ && topLeft != created_) {
+        created_ = topLeft;
+        placementRequests_ = 0;
+    }
 }
 
 void WindowPlace::Observe(const XEvent& event) {
@@ -43,8 +49,10 @@
 // The window asks for static gravity: the picture's corner goes where the form asked, frame or
 // no frame. fvwm honours it for moves but not for its first placement (it puts the picture half
 // a title bar lower), so until the window manager has first reported the mapped window, a
-// place it chose other than the one asked for is asked for again, twice at most. A window
-// mapped before any manager took it is where it was made.
+// place it chose other than the one asked for last is asked for again, twice at most for each
+// place asked for. That place, `created_`, is where the window was when its placement began,
+// or where the program has moved it since. A window mapped before any manager took it is where
+// it was last put.
 constexpr int PlacementRequests = 2;
 
 void WindowPlace::StartPlacement() {
@@ -58,7 +66,7 @@
     Connection& c = Connection::Get();
     mapped_ = true;
     if (!placing_) return;
-    if (parent_ == c.root) { // unmanaged: the window is where it was made
+    if (parent_ == c.root) { // unmanaged: the window is where it was last put
         placing_ = false;
         return;
     }
@@ -67,15 +75,21 @@
     if (XTranslateCoordinates(c.display, window_, c.root, 0, 0, &at.X, &at.Y, &child)) Placed(at);
 }
 
-// `at`: a place the window manager chose, not one of our moves. True when it was not taken.
+// `at`: where the window is said to be. True when its placement is still checked and the form
+// now holds the place asked for last: the window is there, or was sent there again. False when
+// the check is over or its requests are used up; the form has then been told nothing.
 bool WindowPlace::Placed(TPoint at) {
     if (!placing_) return false;
     // Once mapped, the manager's first word on the place is its last: any later place it
     // reports is a move (the user's, through it).
     if (mapped_) placing_ = false;
-    if (at == created_ || placementRequests_ >= PlacementRequests) return false;
-    ++placementRequests_;
-    Request(created_);
+    if (at != created_) {
+        if (placementRequests_ >= PlacementRequests) return false;
+        ++placementRequests_;
+        Request(created_);
+    }
+    // Also when the window is there already: the form may have taken a place the manager
+    // reported before it carried out our request.
     form_.WindowMoved(created_);
     return true;
 }
@@ -86,12 +100,15 @@
 }
 
 void WindowPlace::Reported(TPoint topLeft) {
-    auto moved = echoes_.Reported(topLeft);
-    if (!moved) {
+    const bool echo = !echoes_.Reported(topLeft);
+    // During the placement an echo of our latest move is news: the window has come to the place
+    // asked for, perhaps after the form took another one. Any other echo tells nothing.
+    const bool arrived = placing_ && topLeft == created_;
+    if (echo && !arrived) {
         if (mapped_) placing_ = false; // the manager carried out our move of the mapped window
         return;
     }
-    if (!Placed(*moved)) form_.WindowMoved(*moved);
+    if (!Placed(topLeft)) form_.WindowMoved(topLeft);
 }
 
 } // namespace forms::x11
